ParseBreakpoint accepts packets whose first separator is wrong or missing. It assumes that a comma follows the type digit and never looks, so "Z1;80000,4" passes as valid and "Z10,80000,4" becomes a breakpoint at address 0. The declared contract is that a parser returns nothing when a separator is missing.

Each of the four packet parsers also tracks its own position and steps over separators by hand, which is how this check got lost. Please have them all handle separators in one common way, and reject such breakpoint packets. Well-formed packets must parse as they do today.

The four parsers all do the same job: read a number, require a separator, step over it, read the next field. Each one does it with a local pos, a CharAt test and, where another number follows, a separate ++pos. Nothing ties the test to the step, so a parser can move past a separator without having checked it.

ParseBreakpoint does exactly that. It sets pos to 3, and its comment says this is after "Z", the type digit and ",". The only guard is that the packet has at least 3 characters. The character at index 2 is never compared with a comma, although the header promises that a parser returns nothing when a separator is missing. The second comma, between address and kind, is checked properly.

The consequence is worse than leniency about punctuation. Take "Z10,80000,4", where the type has two digits. Reading starts at index 3, which is the first comma. ReadPacketNumber finds no digit there, so the position stays at 3 and the address is 0. The CharAt test then accepts that same comma as the separator after the address, and the kind is read as 0x80000. The low byte of that kind is 0, so the mask becomes 0xFC. The result is a type 1 breakpoint at address 0, built from a packet that asks for nothing of the sort.

A comma that is left out altogether also goes wrong quietly. In "Z180000,4" the character at index 2 is the 8 that belongs to the address. It is skipped as if it were the comma, the remaining "0000" gives address 0, and the kind is 4. With "Z1;80000,4" the fields happen to come out right, as address 0x80000, kind 4 and mask 0xFC, but the packet is still malformed. After the change all three give nullopt, because the first separator is compared with a comma before any number is read.

The smallest repair would be one more CharAt(packet, 2, ',') test in ParseBreakpoint. That fixes the symptom but leaves four copies of the bookkeeping that allowed it. I prefer a small PacketCursor class, local to this file, that holds the text and the position. Its Skip function tests for a character and moves past it in one operation, so a parser has no way to step over a separator without checking it. Number wraps ReadPacketNumber, and Rest returns the text that remains.

I considered a table or format string that describes each packet, such as number, comma, number. With only four short formats, each filling a different struct, that would add more machinery than it removes. I also considered one shared helper for the "address,length" pair of the two memory packets, but it would not help the breakpoint or register parsers. With the cursor, each parser still reads as the packet does, from left to right.

A missing number is a separate matter, and I am leaving it as it is. For "m,4" the present code reads address 0 and then accepts the comma, and Number keeps that behaviour because it passes straight through to ReadPacketNumber. The same applies to the breakpoint kind, where the comment on the mask says that a kind of 0 or none is treated as 4. Rejecting empty numbers would therefore contradict documented behaviour, and the header only speaks of missing separators.

In ParseBreakpoint the cursor starts at index 2, directly after the type digit, and the first thing it does is Skip(','). This also makes the explicit size test redundant. CharAt is false when the index is outside the text, so "Z1" still gives nullopt. Once Skip has matched at index 2, the packet has at least three characters, which means that packet[0] and packet[1] can be read safely further down. That guarantee is less obvious than the old size test, so I want a short comment next to those two reads.

Rest needs a little care, because std::string_view::substr throws when the start is beyond the end of the text. Both users, ParseMemoryWrite and ParseRegisterWrite, call it only after a Skip that matched. The matched character was inside the text, so the position after it is at most the size. For "X80000,0:" the position ends up equal to the size and Rest is an empty view, which is what packet.substr(pos + 1) gives today. The data also remains a view into the packet, not a copy.

For the other three parsers the results do not change. "m80000,4" still gives address 0x80000 and length 4, and "M80000;1:ff" still fails at the first separator. "P18=00000800" still gives slot 0x18 with all eight digits handed to HexToWord, and the complete flag is computed from the same view of the digits. The function signatures and structs stay as they are, so no caller has to be adapted.

What a caller can notice is that ParseBreakpoint now returns nothing for packets that used to yield a struct. The breakpoint handler already receives an optional, and the header leaves the choice of reply to the handlers, so it probably answers these packets as it answers one without the second comma. That is worth confirming in the handler. A well-formed packet with an unknown single-character type, such as "Z9,80000,4", still parses with type 9, so the handler can still tell an unknown type from a malformed packet.

A test should pin down the rejection of "Z1;80000,4", "Z10,80000,4" and "Z180000,4", since they cover a wrong separator, an extra type digit and a missing separator. Next to them, "Z1,80000,4" should still give address 0x80000, kind 4 and mask 0xFC, and "Z1,80000," should still succeed with mask 0xFC. The comment at the top of the file also needs to mention the cursor, because the parsers will no longer call ReadPacketNumber themselves.

@@ -1,70 +1,100 @@
 /*
  * Splits the text of memory, breakpoint and register packets into structs, and decodes the data of
- * memory writes. The parsers skip the packet letter, read numbers with ReadPacketNumber and return
- * nullopt when a separator is missing, leaving the reply to the handler. Data stays a view into
- * the packet until UnescapeBinary or DecodeHexData fills the caller's buffer.
+ * memory writes. The parsers skip the packet letter, take numbers and separators from a
+ * PacketCursor and return nullopt when a separator is missing, leaving the reply to the handler.
+ * Data stays a view into the packet until UnescapeBinary or DecodeHexData fills the caller's
+ * buffer.
  */
 #include "gdb/gdb_packets.h"
 
 #include "gdb/gdb_hex.h"
 
+namespace {
+
+// Walks the fields of one packet from left to right. Testing for a separator and stepping over it
+// are one operation, so a parser cannot pass a separator that it has not checked.
+class PacketCursor {
+public:
+    // start is the index of the first character to read.
+    PacketCursor(std::string_view packet, size_t start) : text_(packet), pos_(start) {}
+
+    // Reads a number. Without a digit the position stays, so a separator there can still match.
+    uint32_t Number() { return ReadPacketNumber(text_, &pos_); }
+
+    // Moves past c; false, without moving, when the next character is not c or the text has ended.
+    bool Skip(char c) {
+        if (!CharAt(text_, pos_, c)) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    // The text not read yet. Call it after a Skip that matched, when the position is in range.
+    std::string_view Rest() const { return text_.substr(pos_); }
+
+private:
+    std::string_view text_;
+    size_t pos_;
+};
+
+}  // namespace
+
 std::optional<GdbMemoryRead> ParseMemoryRead(std::string_view packet) {
-    size_t pos = 1;
+    PacketCursor cursor(packet, 1);
     GdbMemoryRead r{};
-    r.address = ReadPacketNumber(packet, &pos);
-    if (!CharAt(packet, pos, ',')) {
+    r.address = cursor.Number();
+    if (!cursor.Skip(',')) {
         return std::nullopt;
     }
-    ++pos;
-    r.length = ReadPacketNumber(packet, &pos);
+    r.length = cursor.Number();
     return r;
 }
 
 std::optional<GdbMemoryWrite> ParseMemoryWrite(std::string_view packet) {
-    size_t pos = 1;
+    PacketCursor cursor(packet, 1);
     GdbMemoryWrite w{};
-    w.address = ReadPacketNumber(packet, &pos);
-    if (!CharAt(packet, pos, ',')) {
+    w.address = cursor.Number();
+    if (!cursor.Skip(',')) {
         return std::nullopt;
     }
-    ++pos;
-    w.length = ReadPacketNumber(packet, &pos);
-    if (!CharAt(packet, pos, ':')) {
+    w.length = cursor.Number();
+    if (!cursor.Skip(':')) {
         return std::nullopt;
     }
-    w.data = packet.substr(pos + 1);
+    w.data = cursor.Rest();
     return w;
 }
 
 std::optional<GdbBreakpoint> ParseBreakpoint(std::string_view packet) {
-    size_t pos = 3;  // after "Z", the type digit and ","
-    if (packet.size() < 3) {
+    PacketCursor cursor(packet, 2);  // after "Z" and the type digit
+    if (!cursor.Skip(',')) {
         return std::nullopt;
     }
     GdbBreakpoint b{};
-    b.address = ReadPacketNumber(packet, &pos);
-    if (!CharAt(packet, pos, ',')) {
+    b.address = cursor.Number();
+    if (!cursor.Skip(',')) {
         return std::nullopt;
     }
-    ++pos;
-    b.kind = ReadPacketNumber(packet, &pos);
+    b.kind = cursor.Number();
     const uint32_t low = b.kind & 0xFF;
     // Clears the low address bits for a power-of-two size: kind 1 gives 0xFF, 2 gives 0xFE, 4
     // gives 0xFC. A kind of 0 or none is treated as 4.
     b.mask = low == 0 ? 0xFC : uint8_t(256 - low);
+    // Both characters exist, since the first Skip matched the comma at index 2.
     b.insert = packet[0] == 'Z';
     b.type = packet[1] - '0';
     return b;
 }
 
 std::optional<GdbRegisterWrite> ParseRegisterWrite(std::string_view packet) {
-    size_t pos = 1;
+    PacketCursor cursor(packet, 1);
     GdbRegisterWrite w{};
-    w.slot = ReadPacketNumber(packet, &pos);
-    if (!CharAt(packet, pos, '=')) {
+    w.slot = cursor.Number();
+    if (!cursor.Skip('=')) {
         return std::nullopt;
     }
-    std::string_view digits = packet.substr(pos + 1);
+    std::string_view digits = cursor.Rest();
     // Tells a full eight-digit value from a short one, since HexToWord returns a word either way.
     w.complete = digits.size() >= 8;
     w.value = HexToWord(digits);
